The shared tests for bamSort, samSort and kxBamShuffle run every gateway on the same 50 random reads. Apart from a link to a full device, the output name is always free. Please also cover:

- an older file under the output name, for successful and for failing calls
- an output that is the input itself, directly or through a symbolic link
- inputs with no records, with one record, with all records at one place, and inputs that a gateway wrote itself

kxBamShuffleSeeded needs the direct overwrite, older output and short input cases too. Overwriting a user's only copy of the data would be the worst failure here.

The fixture SortGateways writes a.bam and a.sam from reads_out_of_order() in its constructor, and that function always returns the same 50 reads from seed 61. The three gateways in kGateways therefore always work on one kind of content in the shared tests. The output base defaults to "t", a name that is free unless a test puts something there, and the full device test is the one that does so with a link.

That leaves two groups of cases open. One is about names: what happens when the output already exists, or when it is the file being read. The other is about content: an input with no records, one with a single record, one whose records all compare equal, and one that is already in order.

The name cases matter most. With the input a.bam and the base "a", the output name is a.bam as well. If a gateway opened that for writing, the user's data would be gone. The description of CannotOpenOutFile says that sorts and shuffles raise it for an output that is one of the inputs, and refuse_to_overwrite promises the same for links. The gateway tests should hold the program to that from the outside.

For the direct case I call each gateway with its own input and the base "a". bamSort and kxBamShuffle then name a.bam, and samSort names a.sam. The expected error is CannotOpenOutFile with that path. The error alone is not enough, because a gateway could truncate the file first and complain afterwards, so the test also compares the input's bytes with what they were before. The folder listing and the count of open files show that nothing else is left behind.

For the link case, t.bam or t.sam becomes a symbolic link to the input. The link target is the bare name, which resolves inside the folder that holds the link, so it does not matter whether the folder's own path is absolute. The error must carry the output name as the caller gave it, t.bam for bamSort, and not the name of the file behind the link. I stay with symbolic links, since std::filesystem::create_symlink makes them directly.

An older output that is an ordinary file should be replaced completely. I put one mebibyte of the letter x under the output name before the call, which is far longer than a file of 50 reads should be. If the gateway wrote over the beginning without truncating, the SAM comparison would find the remaining letters, and decode_bam would probably throw on bytes that are no block. A short older file could hide that mistake.

The counterpart is a call that fails before it writes. A missing input, a requested output and a third input all raise today, and the existing tests check that no new file appears. With "older" already stored under the output name, I can check the stronger property that these calls also leave an existing file alone. The folder listing cannot show that, because the name would be there in either case.

For the content cases I need one expectation that fits all three gateways. Two of them sort and one shuffles, and one of them writes SAM text while the others write BAM. A flag sorts in Gateway tells the first difference. For the second, sam_text_in gives a file as SAM text: a .sam file as it stands, and a .bam file as its header text followed by decoded_line for each record. A sorting gateway must match the text exactly, and the shuffle must match after the lines of both texts are put into byte order.

The alternative is to write separate tests for each gateway beside the existing ones for results. That would repeat every input three times, and a case could easily be missed for one gateway. With the flag, a new kind of input is one short test that runs three times. The check that a shuffle really changes the order does not belong here, because a file of one record has only one order.

The expected text comes from sorted_text, which encodes the reads with bam_of, decodes them with the slow reference decoder, arranges them with in_order and puts header_text() in front. This is what the samSort result test already does by hand, so that test can use the helper and still compare the whole file with the same text. I set the header from header_text() explicitly instead of taking it from the decoded file, so the expectation stays as strict as it is now.

Records that share one place deserve their own test, because in_order keeps equal records in the order given and the sort promises the same. I take the 50 reads and move each to reference 0, position 100. A sorting gateway must then return them exactly in input order, so an unstable sort would show at once. For the shuffle, the same input only has to keep all its lines.

An input without records is the smallest valid file: sorted_text of an empty list is header_text() alone, and the output must be exactly that. A single record exercises the other short case. Feeding a gateway its own output, t.bam into u.bam or t.sam into u.sam, checks that the output is readable again and that sorting a sorted file changes nothing. That test needs the output name for another base, which NamesOutsideAsciiAreTaken currently computes with substr(1): "t.bam" becomes ".bam" and the base goes in front. I move that into output_of, so both tests share it.

The seeded shuffle has a fixture of its own, because it takes a third argument, so it does not pass through the shared tests. It gets the important cases directly. Shuffling a.bam onto itself must raise CannotOpenOutFile and keep the bytes. Seed 8 followed by seed 7 into the same name must give the same file as seed 7 into a fresh name, which shows that the older file has no influence. Files of no records and of one record must come out with the same SAM text as their input, with seed 7 and with seed 8.

I do not add kxBamShuffleSeeded to kGateways. The shared tests call with two inputs and expect a particular name in InvalidArgCount, and the name that the seeded gateway puts there would still have to be checked. Guessing it would make the table less trustworthy. The table keeps its three rows, each with one more field, and the existing checks keep the values that they compare.

The fixture constructor now goes through write_inputs, which a test can call again with other reads, so a.bam and a.sam always hold the same content whichever gateway runs. The standard headers for file system links and string streams come in with these tests. Nothing in the program itself has to change, since the new expectations rest on what the headers already document about sorts, shuffles and their errors.

@@ -1,6 +1,8 @@
 // bamSort, samSort and kxBamShuffle: make a file from a file.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +28,13 @@
   std::string input;
   // What the base name "t" turns into, with the extension the gateway adds.
   std::string output;
+  // Whether the output is in coordinate order; it is in a random order otherwise.
+  bool sorts;
 };
 // bamSort and kxBamShuffle read a.bam, and samSort reads a.sam.
-const Gateway kGateways[] = {{"bamSort", u"bamSort", "a.bam", "t.bam"},
-                             {"samSort", u"samSort", "a.sam", "t.sam"},
-                             {"kxBamShuffle", u"bamshuffle", "a.bam", "t.bam"}};
+const Gateway kGateways[] = {{"bamSort", u"bamSort", "a.bam", "t.bam", true},
+                             {"samSort", u"samSort", "a.sam", "t.sam", true},
+                             {"kxBamShuffle", u"bamshuffle", "a.bam", "t.bam", false}};
 
 // Records that SAM text can hold, out of order.
 Reads reads_out_of_order() {
@@ -40,12 +44,44 @@
   return random_reads(random, 50);
 }
 
+// A decoded file as SAM text: the header text, then each record as one line.
+std::string sam_text_of(const DecodedBam& bam) {
+  std::string lines = bam.text;
+  for (const DecodedRecord& record : bam.records) lines += decoded_line(record, bam) + '\n';
+  return lines;
+}
+
+// A file of either format as SAM text.
+std::string sam_text_in(const TempDir& folder, const std::string& name) {
+  const std::string bytes = folder.read(name);
+  return name.ends_with(".bam") ? sam_text_of(decode_bam(bytes)) : bytes;
+}
+
+// The SAM text of a file of these reads once they are in order, equal ones in the order given.
+std::string sorted_text(const Reads& reads) {
+  DecodedBam bam = decode_bam(bam_of(reads).bytes());
+  bam.text = header_text();
+  bam.records = in_order(bam.records);
+  return sam_text_of(bam);
+}
+
+// The lines of SAM text in byte order: equal when two texts hold the same lines.
+Names same_lines(const std::string& sam) {
+  std::istringstream in(sam);
+  Names lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Both a.bam and a.sam are written before every test, whichever gateway runs.
 class SortGateways : public testing::TestWithParam<Gateway> {
  protected:
-  SortGateways() {
-    bam_of(reads_out_of_order()).write(folder_, "a.bam");
-    folder_.write("a.sam", sam_of(reads_out_of_order()));
+  SortGateways() { write_inputs(reads_out_of_order()); }
+
+  void write_inputs(const Reads& reads) {
+    bam_of(reads).write(folder_, "a.bam");
+    folder_.write("a.sam", sam_of(reads));
   }
 
   // The second argument is a base name without extension, resolved in folder_ like the input.
@@ -54,6 +90,22 @@
   }
   Outputs call() { return call(GetParam().input); }
   const std::string& name() const { return GetParam().name; }
+  // What a base name turns into. substr(1) drops the "t" and leaves ".bam" or ".sam".
+  std::string output_of(const std::string& base) const {
+    return base + GetParam().output.substr(1);
+  }
+
+  // Expects the header and these reads in an output: in order when the gateway sorts, and in any
+  // order when it shuffles.
+  void expect_reads_in(const std::string& output, const Reads& reads) const {
+    const std::string found = sam_text_in(folder_, output);
+    const std::string expected = sorted_text(reads);
+    if (GetParam().sorts) {
+      EXPECT_EQ(found, expected);
+    } else {
+      EXPECT_EQ(same_lines(found), same_lines(expected));
+    }
+  }
 
   TempDir folder_;
   LeakCheck leaks_;
@@ -76,6 +128,43 @@
   EXPECT_EQ(folder_.read(GetParam().input), before);
 }
 
+TEST_P(SortGateways, InputWithoutRecordsGivesTheHeaderAlone) {
+  write_inputs({});
+  call();
+  expect_reads_in(GetParam().output, {});
+}
+
+TEST_P(SortGateways, SingleRecordIsKept) {
+  Random random(62);
+  const Reads reads = random_reads(random, 1);
+  write_inputs(reads);
+  call();
+  expect_reads_in(GetParam().output, reads);
+}
+
+// All reads compare equal, so a sort has to give them back in the order of the input.
+TEST_P(SortGateways, RecordsAtOnePlaceAreKeptAndSortsKeepTheirOrder) {
+  Reads reads = reads_out_of_order();
+  for (RecordBuilder& read : reads) read.at(0, 100);
+  write_inputs(reads);
+  call();
+  expect_reads_in(GetParam().output, reads);
+}
+
+// For the sorts, the second input is in order already and must stay so.
+TEST_P(SortGateways, OutputCanBeTheInputOfAnotherCall) {
+  call();
+  call(GetParam().output, "u");
+  expect_reads_in(output_of("u"), reads_out_of_order());
+}
+
+// The older file is far longer than the new one, so a file that is not cut first would show.
+TEST_P(SortGateways, OlderOutputIsReplacedAsAWhole) {
+  folder_.write(GetParam().output, std::string(std::size_t{1} << 20, 'x'));
+  call();
+  expect_reads_in(GetParam().output, reads_out_of_order());
+}
+
 TEST_P(SortGateways, StringScalarsAreNames) {
   call_gateway(name(), 0,
                inputs(host::make_string(folder_.text(GetParam().input)),
@@ -83,12 +172,11 @@
   EXPECT_TRUE(folder_.exists(GetParam().output));
 }
 
-// The base holds multi-byte UTF-8. substr(1) drops the "t" from the expected output, which leaves
-// base + ".bam" or base + ".sam".
+// The base holds multi-byte UTF-8.
 TEST_P(SortGateways, NamesOutsideAsciiAreTaken) {
   const std::string base = "r\xc3\xa9\xf0\x9f\xa7\xac";
   call(GetParam().input, base);
-  EXPECT_TRUE(folder_.exists(base + GetParam().output.substr(1)));
+  EXPECT_TRUE(folder_.exists(output_of(base)));
 }
 
 // Zero, one and three inputs each fail with the gateway's error name, and no file is made.
@@ -119,10 +207,42 @@
   EXPECT_EQ(folder_.names(), (Names{"a.bam", "a.sam"}));
 }
 
+// These calls fail before they write, so a file that has the output's name already is not touched.
+TEST_P(SortGateways, CallsThatFailEarlyLeaveAnOlderOutputAsItWas) {
+  folder_.write(GetParam().output, "older");
+  const auto call_with = [&](int nlhs, Inputs given) { call_gateway(name(), nlhs, given); };
+  const std::string& input = GetParam().input;
+  EXPECT_CALL_FAILS(call("missing"), "seqlab:readkit:FileNotFound", folder_.path("missing"));
+  EXPECT_CALL_FAILS(call_with(1, inputs(text(folder_, input), text(folder_, "t"))),
+                    "seqlab:readkit:TooManyOutputs");
+  EXPECT_CALL_FAILS(call_with(0, inputs(text(folder_, input), text(folder_, "t"), text("x"))),
+                    "seqlab:readkit:InvalidArgCount", GetParam().name_in_errors);
+  EXPECT_EQ(folder_.read(GetParam().output), "older");
+}
+
 // The error carries the full output path with its extension, not the base given.
 TEST_P(SortGateways, OutputInAMissingFolderRaisesFileNotFoundWithItsWholeName) {
   EXPECT_CALL_FAILS(call(GetParam().input, "no/t"), "seqlab:readkit:FileNotFound",
                     folder_.path("no/" + GetParam().output));
+}
+
+// The base "a" turns into the name of the input. The input must survive the refusal.
+TEST_P(SortGateways, OutputThatIsTheInputRaisesCannotOpenOutFileAndKeepsIt) {
+  const std::string& input = GetParam().input;
+  const std::string before = folder_.read(input);
+  const std::size_t files = open_files();
+  EXPECT_CALL_FAILS(call(input, "a"), "seqlab:readkit:CannotOpenOutFile", folder_.path(input));
+  EXPECT_EQ(folder_.read(input), before);
+  EXPECT_EQ(folder_.names(), (Names{"a.bam", "a.sam"}));
+  EXPECT_EQ(open_files(), files);
+}
+
+// The error names the link, as the caller did, and not the file behind it.
+TEST_P(SortGateways, OutputThatIsALinkToTheInputRaisesCannotOpenOutFileAndKeepsIt) {
+  const std::string before = folder_.read(GetParam().input);
+  std::filesystem::create_symlink(GetParam().input, folder_.native(GetParam().output));
+  EXPECT_CALL_FAILS(call(), "seqlab:readkit:CannotOpenOutFile", folder_.path(GetParam().output));
+  EXPECT_EQ(folder_.read(GetParam().input), before);
 }
 
 // The output name is linked to a device that refuses writes. The failure names the output and
@@ -182,14 +302,8 @@
   const TempDir folder;
   folder.write("a.sam", sam_of(reads_out_of_order()));
   call_gateway("samSort", 0, inputs(text(folder, "a.sam"), text(folder, "t")));
-  // The expected lines are rebuilt from a BAM of the same seeded reads: the header text, then each
-  // record in sorted order as one SAM line.
-  DecodedBam expected = decode_bam(bam_of(reads_out_of_order()).bytes());
-  std::string lines = header_text();
-  for (const DecodedRecord& record : in_order(expected.records)) {
-    lines += decoded_line(record, expected) + '\n';
-  }
-  EXPECT_EQ(folder.read("t.sam"), lines);
+  // The expected lines are rebuilt from a BAM of the same seeded reads.
+  EXPECT_EQ(folder.read("t.sam"), sorted_text(reads_out_of_order()));
 }
 
 // Unseeded shuffles keep the header and records, but the order differs from the input and between
@@ -235,6 +349,26 @@
   shuffle("t", 1);
   EXPECT_EQ(decode_bam(folder_.read("t.bam")).text, header_text());
   EXPECT_EQ(same_records(records_in(folder_, "t.bam")), same_records(records_in(folder_, "a.bam")));
+}
+
+// What an earlier call left under the name has no influence on the new file.
+TEST_F(SeededShuffle, OlderOutputIsReplacedAsAWhole) {
+  shuffle("t", 8);
+  shuffle("t", 7);
+  shuffle("fresh", 7);
+  EXPECT_EQ(folder_.read("t.bam"), folder_.read("fresh.bam"));
+}
+
+// No record and one record have a single order each, whatever the seed.
+TEST_F(SeededShuffle, FilesOfAtMostOneRecordKeepTheirContent) {
+  Random random(62);
+  for (const int count : {0, 1}) {
+    bam_of(random_reads(random, count)).write(folder_, "a.bam");
+    shuffle("one", 7);
+    shuffle("other", 8);
+    EXPECT_EQ(sam_text_in(folder_, "one.bam"), sam_text_in(folder_, "a.bam"));
+    EXPECT_EQ(sam_text_in(folder_, "other.bam"), sam_text_in(folder_, "a.bam"));
+  }
 }
 
 // The seed is truncated and clamped to the uint32 range. 7.9 acts as 7, -3 as 0 and 1e300 as
@@ -257,6 +391,12 @@
   EXPECT_CALL_FAILS(shuffle("t", host::make_column(std::vector<double>{})),
                     "seqlab:readkit:InvalidInputType", u"seed", u"double");
   EXPECT_FALSE(folder_.exists("t.bam"));
+}
+
+TEST_F(SeededShuffle, OutputThatIsTheInputRaisesCannotOpenOutFileAndKeepsIt) {
+  const std::string before = folder_.read("a.bam");
+  EXPECT_CALL_FAILS(shuffle("a", 7), "seqlab:readkit:CannotOpenOutFile", folder_.path("a.bam"));
+  EXPECT_EQ(folder_.read("a.bam"), before);
 }
 
 TEST(SortGatewayResults, DamagedInputsRaiseTheErrorsOfReading) {
